The hybrid analysis tests only ever hand the filter a frame in one call, starting at the first sample of the input rows. A decoder may just as well process a frame in several consecutive calls, because the filter history lies in the caller's own rows. Please cover that use: for configurations 20 and 34, a frame handed over in pieces should give the same hybrid samples as one call, within rounding. Successful calls made through the shared test helper should also be checked for stray writes, both past the hybrid bands of a row and into the row after the last slot.

The helper `run` passes `in.ptr.data()` straight to `zamsAnalysisFilter_PS_32fc_D2`, so each call it makes begins at sample 0 of every QMF row. `Input` allocates `slots + 12` complex samples per row, and the 12 extra samples are the filter history. That layout is what makes it possible to process a frame in pieces: the slots from `s` onwards need only row pointers moved forward by `s` complex samples. With the helper as it stands, no test can express such a call.

The smallest fitting extension is a trailing `first` parameter on `run`, with a default of 0. The calls that pass three arguments then keep their meaning, because an offset of zero leaves every source pointer where it is. The helper builds a separate vector of shifted pointers instead of changing `in.ptr`, since `in` is a const reference and the same input has to serve both the single call and the pieces. Samples are interleaved re, im pairs, so the shift is `2 * first` floats.

The other option would be to copy each piece into a fresh `Input` of its own. That would test something weaker, because it hides the point that the caller's rows already hold the history. Shifted pointers reproduce the real use: the last 12 samples one piece reads are the first 12 samples of the next piece, and nothing is copied between calls.

Take a frame of 31 slots, which has 43 samples per row. A piece of 10 slots starting at slot 20 gets pointers advanced by 40 floats, so its row 0 reads samples 20 through 32. Those are the samples that slot 20 of the single call reads, so the two rows must agree. Today `run(c, in, 10)` can only produce slots 0 through 9 of that input. A final piece of one slot at slot 30 reads samples 30 through 42, which ends exactly at the end of the row.

The piece lengths need some care. The library has a status, `zamStsMisalignedData`, that some of its functions return as a warning when a data pointer is not 16-byte aligned, and I still have to check whether this function ever returns it. The helper expects `zamStsOk`, and one complex sample is 8 bytes, so an odd start would move a row off a 16-byte boundary. I therefore use lengths 4, 16, 10 and 1, which start at slots 0, 4, 20 and 30. All the starts are even, and the one-slot call is still covered.

The comparison should not demand identical bits. The implementation may well sum in a different order for short calls, and nothing in the tests promises exact equality between two ways of calling. The formula test allows a relative RMS error of 1e-6 against the double-precision result, so two results that each stay within that allowance can differ by about twice as much. I use 2e-6 over the whole frame. This still catches real faults: if only the one-slot piece came out as zeros, the relative error would be near the square root of 1/31, about 0.18.

Processing in pieces also makes stray writes matter more. A caller who collects the pieces in one output buffer may already hold data next to the rows that a call fills. The present helper gives the filter rows of exactly `2 * c.hybridBands` floats and never looks beyond them, so an overrun would pass unnoticed unless it happened to crash. I therefore want room after each row, filled with the canary pattern, and one spare row after the last slot.

For configuration 34 and 31 slots, the helper currently allocates 31 rows of 64 floats. With four spare complex values per row it allocates 32 rows of 72 floats, checks the 8 extra floats of each used row, and checks the whole spare row. It then drops the spare row and trims the others, so it still returns 31 rows of 64 floats and the code that reads the result needs no change. `canaryVector` and `untouched` from the test support header already do the filling and checking, so no new mechanism is needed.

The new test needs the same Gaussian input as the formula test, so that fill moves into `Input` as `fillNoise`. The distribution, its parameters and the order of the draws stay the same, and a fresh distribution is still created for each input. I place the new test after the formula test, so in a run in definition order it draws from the shared generator later and does not alter the formula test's numbers. The fill writes into existing vectors without resizing them, so the pointers held in `ptr` stay valid.

The test should pin down three things for both configurations: each piece returns `zamStsOk`, the pieces together cover exactly the 31 slots, and their samples agree with the single call within the bound. The write checks sit in the helper, so each call made through it gets them, including the formula test's 38-slot call. The comment at the top lists what the file covers, so it gains a mention of frames in pieces.

@@ -1,5 +1,6 @@
 // PS hybrid analysis: a double-precision evaluation of the filter formulas, the
-// band order against the centre frequencies of the shared table, and the checks.
+// band order against the centre frequencies of the shared table, frames handed over
+// in pieces, and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,17 +66,39 @@
     {
         for (auto& r : data) ptr.push_back(r.data());
     }
+    // Gaussian noise in every sample of every band, history included.
+    void fillNoise()
+    {
+        std::normal_distribution<float> d(0.0f, 1000.0f);
+        for (auto& r : data)
+            for (auto& v : r) v = d(zamtest::rng());
+    }
     std::vector<std::vector<float>> data;
     std::vector<const float*> ptr;
 };
 
-std::vector<std::vector<float>> run(const Config& c, const Input& in, int slots)
-{
-    // One output row per slot, holding hybridBands interleaved complex values.
-    std::vector<std::vector<float>> out(slots, std::vector<float>(2 * c.hybridBands));
+// Spare complex values after the hybrid bands of each output row, to catch stray writes.
+constexpr int kGuard = 4;
+
+// Filters `slots` slots of the input, beginning at slot `first`.
+std::vector<std::vector<float>> run(const Config& c, const Input& in, int slots, int first = 0)
+{
+    std::vector<const float*> src;
+    for (const float* p : in.ptr) src.push_back(p + 2 * first);
+    // One output row per slot, holding hybridBands interleaved complex values and the guard, and
+    // one spare row after the last slot.
+    const size_t used = 2 * c.hybridBands;
+    std::vector<std::vector<float>> out(slots + 1, zamtest::canaryVector<float>(used + 2 * kGuard));
     std::vector<float*> rows;
     for (auto& r : out) rows.push_back(r.data());
-    EXPECT_EQ(zamsAnalysisFilter_PS_32fc_D2(in.ptr.data(), rows.data(), slots, c.config), zamStsOk);
+    EXPECT_EQ(zamsAnalysisFilter_PS_32fc_D2(src.data(), rows.data(), slots, c.config), zamStsOk);
+    EXPECT_TRUE(zamtest::untouched(out[slots])) << "configuration " << c.config << ", row after the last slot";
+    out.pop_back();
+    for (int n = 0; n < slots; ++n) {
+        EXPECT_TRUE(zamtest::untouched(out[n].data() + used, 2 * kGuard))
+            << "configuration " << c.config << ", slot " << n;
+        out[n].resize(used);
+    }
     return out;
 }
 
@@ -86,9 +109,7 @@
     for (const Config& c : kConfigs) {
         const int slots = 38;
         Input in(c.qmfBands, slots);
-        std::normal_distribution<float> d(0.0f, 1000.0f);
-        for (auto& r : in.data)
-            for (auto& v : r) v = d(zamtest::rng());
+        in.fillNoise();
         auto out = run(c, in, slots);
         // (Q, prototype, hybrid band of each q) per QMF band.
         struct Split {
@@ -137,6 +158,36 @@
     }
 }
 
+// The filter history lies in the caller's rows, so a frame can be handed over in
+// pieces: each call gets the rows from its own first slot on.
+TEST(PsHybrid, PiecesOfAFrameMatchOneCall)
+{
+    const int slots = 31;
+    // The pieces start at even slots, which keeps 16-byte aligned rows aligned.
+    const std::vector<int> pieces = {4, 16, 10, 1};
+    for (const Config& c : kConfigs) {
+        Input in(c.qmfBands, slots);
+        in.fillNoise();
+        const auto whole = run(c, in, slots);
+        double err = 0, sig = 0;
+        int first = 0;
+        for (int len : pieces) {
+            const auto part = run(c, in, len, first);
+            for (int n = 0; n < len; ++n)
+                for (int i = 0; i < 2 * c.hybridBands; ++i) {
+                    const double want = whole[first + n][i];
+                    const double diff = part[n][i] - want;
+                    err += diff * diff;
+                    sig += want * want;
+                }
+            first += len;
+        }
+        EXPECT_EQ(first, slots);
+        // Twice the error that the formula test allows a single result.
+        EXPECT_LE(std::sqrt(err / sig), 2e-6) << "configuration " << c.config;
+    }
+}
+
 // A tone at a hybrid band's centre frequency (table hybrid_bands_*) lands in that
 // band: the QMF band b signal at frequency f (in QMF bands) turns at
 // pi (f - b) - pi (b mod 2) radians per slot.
